With F3 the list view's window can be resized and maximised, but a trip to the single-question view throws that away. The next F3 brings the list back at the fixed window's height and a computed width, so the player has to arrange it again each time.

Within one run, the list view should come back at the size the player last gave it, and maximised if it was left maximised. That size should follow a change of scale and stay within the work area. A player who never resized the list should get the same window as now.

The window has two frames. The single-question view uses a fixed one, which `RestoreFixedFrame` sets to 670 x 690 at the scale. The list view uses a resizable one, which `EnterListFrame` sets up. Going back to the fixed frame restores a maximised window, strips the resizable style and applies the fixed size. Nothing along that path records what the list's window looked like, so the player's choice is lost at that moment.

On the way in, `EnterListFrame` starts from the current outer rectangle, which is by then the fixed window. It adds `missing` to the width when the list's columns need more room, and it passes `outer.bottom - outer.top` straight through as the height. The list therefore always opens as tall as the fixed window, even though a list of questions is where extra height helps most. A maximised list likewise comes back as an ordinary window.

I want to remember the size when the list is left and use it when the list is entered again. The natural point to measure is in `RestoreFixedFrame`, after `SW_RESTORE` and before the style changes. At that point a maximised window is back at its normal size and still has the list's frame, so the measured outer size can be given back as it is. Whether the window was maximised has to be read before the restore, because afterwards `IsZoomed` no longer tells.

Recording the size on every departure would be simpler, but it would also freeze sizes the player never chose. If the window later stood on a monitor with a wider work area, a width once limited by a smaller work area would stay small, whereas today it is computed again. So I also keep the size that the switch itself gave the window, and I treat the size as the player's only when the two differ. This comparison also catches resizing by keyboard or by snapping, which a handler tied to mouse dragging could miss.

The given size is measured with `GetWindowRect` after `SetWindowPos`, not copied from the requested width and height. The platform may adjust a requested size, and the adjusted result would then look like a change made by the player. It also means that a chosen size cut down to fit a small work area is not recorded again in its reduced form. The larger choice survives for a visit where it fits.

Take 96 DPI, a work area of 1920 x 1040 with its origin at 0, 0, and a fixed window at 100, 50. Suppose `missing` is 60, so the first F3 opens the list at 730 x 690. The player drags it to 900 x 1000, goes to the single view and comes back. The present lines give 730 x 690 again. The new lines give 900 x 1000, and since 50 + 1000 passes 1040, the top moves from 50 to 40. If the player had not touched the 730 x 690 window, nothing would be recorded and the second visit would compute 730 x 690 as the first one did.

The work area needs care. Today the code limits the width and shifts the window left, and it does so only when `missing` is positive. It never touches the top or the height. A remembered size can be taller than the work area of the monitor the window now stands on, so it needs the vertical counterpart as well. I apply that part only to a chosen size, because otherwise a fixed-height window standing partly below the work area would start to move on F3, which it does not do now.

A change of scale raises two separate questions. The chosen size is stored with the layout DPI in force when it was taken, and `MulDiv` converts it on use, so 800 x 900 chosen at 96 becomes 1200 x 1350 at 144 before the work-area limits. The other question is the given size: `OnDpiChanged` moves the window itself, and without care the new size would pass for the player's. I therefore check beforehand whether the shown list still has the size it was given, and if so I take the size after the move as the new given size.

For a maximised list, `EnterListFrame` first places the window at its normal size and then calls `ShowWindow` with `SW_MAXIMIZE`. The player can then still restore it to a sensible size. This costs a second layout in that one case, so the comment that promises a single layout has to be corrected. Setting the whole placement in one call would avoid that, but the style change needs its own `SWP_FRAMECHANGED` step anyway, and the simple order is easier to follow.

`PlayerShell` would be the usual home for such state, but only this window's procedure and the two frame functions need it. I keep it as a small record local to the file. A process may create the main window more than once, as tests probably do, so `CreateMainWindow` clears the record and one player's window does not shape the next. Nothing goes to disk: the progress file holds answers, and its content should not change for the sake of a window size.

The startup bench calls `SwitchViews` on the main window, and nothing about that call changes. A first visit to the list takes the same path as today, since no size is chosen and the maximised mark is clear. One case still has to be checked on a real system: a change of DPI while the list is maximised, where the platform decides which normal size the window returns to and that size may then be recorded as chosen.

Tests should pin down several round trips. One resizes the list, switches twice and expects the same outer size, with the window inside the work area. One maximises the list and expects `IsZoomed` to be false in the single view and true again in the list. One leaves the list untouched and expects the same size on both visits. One changes the DPI between visits and expects the chosen size scaled. The last creates a second main window and expects its first list visit to ignore the earlier choice.

@@ -30,6 +30,38 @@
 constexpr LONG kResizableStyle = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
 constexpr WPARAM kCtrlA = 1;  // the character Ctrl+A types
 
+// The list view's window as the player left it, for the next switch to it.
+struct ListFrame {
+  SIZE given;      // the outer size the window got without the player
+  SIZE chosen;     // the outer size the player gave it; 0 x 0 while there is none
+  int chosenDpi;   // the layout's scale when it was chosen
+  bool maximised;  // left maximised
+};
+
+ListFrame g_listFrame = {};
+
+SIZE OuterSize(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+  return size;
+}
+
+// Whether the list view's window no longer has the size it was given.
+bool SizedByPlayer(HWND window) {
+  const SIZE size = OuterSize(window);
+  return size.cx != g_listFrame.given.cx || size.cy != g_listFrame.given.cy;
+}
+
+// A size the player did not touch is not kept: it is worked out again for the
+// monitor of the next switch.
+void RememberListFrame(HWND window, bool maximised) {
+  g_listFrame.maximised = maximised;
+  if (!SizedByPlayer(window)) return;
+  g_listFrame.chosen = OuterSize(window);
+  g_listFrame.chosenDpi = LayoutDpi();
+}
+
 void OnCreate(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -131,9 +163,12 @@
 // Back to 670 x 690 (at the scale) at the window's top-left corner, not resizable; a
 // maximised window is restored first, or it would stay maximised at the
 // screen's corner. The size and the frame change in one move, so that the
-// window and its children are laid out once.
+// window and its children are laid out once. The list view's frame is
+// remembered before it goes, at its restored size.
 void RestoreFixedFrame(HWND window) {
-  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  const bool maximised = IsZoomed(window);
+  if (maximised || IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  RememberListFrame(window, maximised);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(kResizableStyle));
   RECT outer;
@@ -145,7 +180,9 @@
 // Resizable and wide enough for the list view's three columns where the work
 // area allows, in one move made before the view is shown, so that the window
 // and the view are laid out and drawn once. The window moves left only as far
-// as it must to stay on the work area.
+// as it must to stay on the work area. A size the player chose before is taken
+// instead, at the present scale, and the window then moves up likewise; one
+// left maximised is maximised again, which lays it out a second time.
 void EnterListFrame(HWND window) {
   const LONG_PTR fixedStyle = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR listStyle = fixedStyle | kResizableStyle;
@@ -160,20 +197,36 @@
   GetClientRect(g_shell.listView, &viewClient);
   GetWindowRect(window, &outer);
   int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
   const int missing = ListViewContentWidth(g_shell.listView) - (viewClient.right - frameGrowth);
+  const bool chosen = g_listFrame.chosen.cx > 0;
+  if (chosen) {
+    width = MulDiv(g_listFrame.chosen.cx, LayoutDpi(), g_listFrame.chosenDpi);
+    height = MulDiv(g_listFrame.chosen.cy, LayoutDpi(), g_listFrame.chosenDpi);
+  } else if (missing > 0) {
+    width += missing;
+  }
   int left = outer.left;
-  if (missing > 0) {
+  int top = outer.top;
+  if (chosen || missing > 0) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    width += missing;
     if (width > work.right - work.left) width = work.right - work.left;
     if (left + width > work.right) left = work.right - width;
+    // The fixed window's own height stays where the player put it.
+    if (chosen) {
+      if (height > work.bottom - work.top) height = work.bottom - work.top;
+      if (top + height > work.bottom) top = work.bottom - height;
+    }
   }
   SetWindowLongPtrW(window, GWL_STYLE, listStyle);
-  SetWindowPos(window, nullptr, left, outer.top, width, outer.bottom - outer.top,
+  SetWindowPos(window, nullptr, left, top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Measured, not assumed: the platform may have adjusted the size.
+  g_listFrame.given = OuterSize(window);
+  if (g_listFrame.maximised) ShowWindow(window, SW_MAXIMIZE);
 }
 
 // The system's high-contrast setting, read again whenever the colours or a
@@ -208,6 +261,8 @@
 // The window moved to a monitor of another DPI (or the DPI changed): fonts,
 // pictures and every place are made again for the new scale.
 void OnDpiChanged(HWND window, int dpi, const RECT* suggested) {
+  // The size the list view's window takes here is not the player's choice.
+  const bool listAsGiven = !g_shell.singleViewCurrent && !SizedByPlayer(window);
   const int layoutDpi = FittingLayoutDpi(dpi, *suggested);
   HFONT retired[kFontCount];
   int retiredCount = 0;
@@ -223,6 +278,7 @@
   const RECT place = PlaceAtNewScale(*suggested);
   SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  if (listAsGiven) g_listFrame.given = OuterSize(window);
   RECT client;
   GetClientRect(window, &client);
   LayOut(client.right, client.bottom);
@@ -362,6 +418,7 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance, const char* caption) {
+  g_listFrame = ListFrame();  // nothing kept from an earlier window
   HWND window = CreateWindowExW(0, kMainWindowClassWide, WideFromCp1252(caption).c_str(), WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, Scaled(kMainWindowWidth),
                                 Scaled(kMainWindowHeight), nullptr, nullptr, instance, nullptr);
